A drive recorded by both the driver card and the vehicle unit appears twice in finder results. The card's row never tells the real role, and both rows count towards the total and the row limit. When a search finds both records, show one row per trip and role: the card's times, the unit's role, and the downloads that recorded it. Counts and limits should mean trips. The role, sources and driven distance promised for a match must be filled in, and their German texts must be available. JSON rows from a single download should keep their present form.

`toMatches` copies one `FinderSession` per `Hit` and sets only `timeExact`. `FinderMatch` also declares `roleKnown`, `sources` and `km`, and the aggregate initialiser leaves those at their defaults. So a match says that its role is unknown, that no download recorded it and that its distance is -1, whatever the index holds. The header also describes a row as one trip in one role, which the present lines do not deliver.

The duplicate rows have the same cause. A card session and a vehicle-unit session are separate entries in `index.sessions`, and nothing between matching and `toMatches` relates them. Suppose a card session runs from 28800 to 43200 and a unit session of the same card and vehicle runs from 28740 to 43260 in slot 1. An open search returns two rows with `count` 2. The unit's row comes first because it starts earlier, and the card's row carries slot 0 although the holder rode along.

With the new lines the same input gives one row with `count` 1. It has start 28800, end 43200 and slot 1, `roleKnown` is true, and `sources` names the card's file first and then the unit's file. That is the card's span with the unit's role, as the header words it.

I join after matching and before ranking. Joining in `toMatches` would be too late, because `firstMatches` has already taken its count and cut the list at `q.limit` by then. A limit of 50 could then yield fewer than 50 trips while more exist, and `count` would still include duplicates. A `Trip` therefore replaces `Hit` as the thing that is counted, ordered by `before` and copied.

Two sessions belong to one trip when the card number is equal, the vehicle is the same and the spans overlap. Equal start and end times would be too strict, because the two devices record the same drive in their own way. For the vehicle, the VIN decides when both sessions have one. Otherwise the plates are compared through `normalisedPlate`, so different spacing or hyphens do not keep a pair apart. A unit session without a card number joins nothing.

Open sessions need care. `effectiveEnd` lets an open session run for ten years, which is right for a window search but wrong here. A unit session opened at 28800 with no end would absorb the same driver's card session from 115200 to 129600 on the next day. `joinEnd` therefore counts a session without a later end as a quarter of an hour. The open session ends at 29700 for this purpose, so the next day's trip stays separate, while a card session starting at 28860 still joins.

The relation is not one to one. A card session can overlap several unit sessions, for example when the card is withdrawn at a break. Those in the same slot become one row, and a unit file is listed once even if several of its sessions join. If the slots differ, there is one row per slot, because the header asks for one row per trip and role. A unit session can also join more than one card session, and each of those card sessions stays its own trip.

To find partners I sort the card hits by card number and start, then walk backwards from the last one that starts before the unit session ends. The walk stops when the card number changes or when even the longest card span among the hits could not reach the unit session. Comparing every pair would be simpler, but an empty search makes every session a hit, and the work would grow with the square of their number.

I join only sessions that are both hits. If a window or a VIN criterion matches the unit session but not the card session, the row shows the unit session alone. It is still a single row, but its `sources` then names only the download that was found. Looking up missing partners across the whole index would give up much of what the lookup saves, so I accept this limit. It also keeps `query` and `queryByFullPass` in agreement, provided both produce the same set of hits, because the result does not depend on the order in which hits arrive.

Ranking keeps its criteria. The exactness and the span come from the session that is displayed, so a joined row is exact only when the card's span covers the window's first instant. The slot comparison has to use the trip's slot instead of the session's, otherwise two rows of one card session with different roles would tie. A trip from one download has its session's own slot, so such rows compare as they do today.

`toMatches` also fills an empty plate or VIN on the card session from the joined unit session, since the row that used to show the value is gone. `km` becomes the difference of the odometer readings when the start reading is at least 1 and the end is not below it, and stays -1 otherwise. Readings of 1000 and 1250 give 250, while 1000 and 0 give -1. I take it from the displayed session only, because a unit session may cover just part of the card's span.

In `queryJson` the existing keys stay, including `km`, which there remains the reading chosen by `shownOdometer` and not the distance. Changing its meaning could mislead the page that reads it through `tf_query`. A joined row would otherwise hide the unit's file, so it gets an additional `sources` array with the source character and the visible file name of each download. Rows from a single download do not get the array, so their text stays the same.

`roleText` and `sourcesText` are declared beside `FinderMatch`, and I define them next to `shownOdometer`. They are probably meant for the report, which already calls `firstMatches` with a count. It still has to be checked that no other source file defines them, because a second definition would break the link.

Tests should pin the joined pair from the example through `query`, `queryByFullPass` and `firstMatches`, including `count` and a limit of 1. Further cases are a card session with unit sessions in both slots, an open unit session followed by a trip the next day, two vehicles on one day, and unit sessions without a card number. A JSON check should cover one joined row with `sources` and one single row without it. Existing expectations that list a card and unit record of the same trip separately would need another look, because that difference is the purpose of the work.

@@ -1,5 +1,6 @@
-// Matching, ordering and the JSON answers of finder searches and pick-lists.
+// Matching, joining into trips, ordering and the JSON answers of finder searches and pick-lists.
 #include <algorithm>
+#include <compare>
 #include <map>
 
 #include "core/json_writer.h"
@@ -48,11 +49,21 @@
     }
 };
 
-// A matching session as its index into DriverIndex::sessions, with the exactness that ranks it
-// first in `before`.
+// A matching session as its index into DriverIndex::sessions, with the exactness that its trip
+// takes over when the session is the one shown.
 struct Hit {
     std::uint32_t session = 0;
     bool timeExact = false;
+};
+
+// One row of an answer: a card session with the unit sessions of the same trip and role, or a
+// session that only one download tells of.
+struct Trip {
+    std::uint32_t session = 0;  // the session shown, the card's when there is one
+    std::uint32_t slot = 0;     // the unit's slot when a unit session is known
+    bool timeExact = false;
+    bool roleKnown = false;
+    std::vector<std::uint32_t> units;  // unit sessions joined to a card session
 };
 
 // Used when no lookup exists: it normalises plate, VIN and name afresh for every session, testing
@@ -124,9 +135,98 @@
     return hits;
 }
 
-// Best first: sessions covering the window's first instant, then by start, end, vehicle, card,
+constexpr std::int64_t kOpenJoinSeconds = 15 * 60;
+
+// The end used for joining. A session without an end after its start tells only when it began;
+// effectiveEnd's ten years would join it to every later trip with the vehicle, so it counts for
+// a quarter of an hour here.
+std::int64_t joinEnd(const FinderSession& s) { return s.end > s.start ? s.end : s.start + kOpenJoinSeconds; }
+
+// The VIN decides when both sessions have one, else the plate.
+bool sameVehicle(const FinderSession& a, const FinderSession& b) {
+    if (!a.vin.empty() && !b.vin.empty()) return asciiLower(a.vin) == asciiLower(b.vin);
+    const std::string plate = normalisedPlate(a.plate);
+    return !plate.empty() && plate == normalisedPlate(b.plate);
+}
+
+// For two sessions of the same card: known starts, overlapping spans and the same vehicle.
+bool sameTrip(const FinderSession& a, const FinderSession& b) {
+    if (a.start <= 0 || b.start <= 0) return false;
+    return a.start < joinEnd(b) && b.start < joinEnd(a) && sameVehicle(a, b);
+}
+
+// A unit session found to belong to a card session; sorted, the joins of one card session stand
+// together, grouped by slot.
+struct Join {
+    std::uint32_t card = 0;  // position among the card hits
+    std::uint32_t slot = 0;
+    std::uint32_t unit = 0;  // index into DriverIndex::sessions
+    auto operator<=>(const Join&) const = default;
+};
+
+// Joins the hits into trips, in no particular order: one per card session and slot the units
+// recorded for it, one per card session without a unit's, one per unit session without a card's.
+std::vector<Trip> joinTrips(const std::vector<FinderSession>& sessions, const std::vector<Hit>& hits) {
+    std::vector<Hit> cards;
+    std::int64_t longest = 0;
+    for (const Hit& h : hits) {
+        const FinderSession& s = sessions[h.session];
+        if (s.source == 'V') continue;
+        cards.push_back(h);
+        longest = std::max(longest, joinEnd(s) - s.start);
+    }
+    std::sort(cards.begin(), cards.end(), [&](const Hit& a, const Hit& b) {
+        const FinderSession& x = sessions[a.session];
+        const FinderSession& y = sessions[b.session];
+        if (int c = x.card.compare(y.card)) return c < 0;
+        return x.start != y.start ? x.start < y.start : a.session < b.session;
+    });
+
+    std::vector<Trip> trips;
+    std::vector<Join> joins;
+    for (const Hit& h : hits) {
+        const FinderSession& unit = sessions[h.session];
+        if (unit.source != 'V') continue;
+        const std::size_t known = joins.size();
+        if (!unit.card.empty()) {
+            // Backwards from the last session of the card starting before the unit's end, until
+            // even the longest card session could no longer reach the unit's start.
+            auto at = std::lower_bound(cards.begin(), cards.end(), joinEnd(unit), [&](const Hit& c, std::int64_t end) {
+                const FinderSession& s = sessions[c.session];
+                const int order = s.card.compare(unit.card);
+                return order != 0 ? order < 0 : s.start < end;
+            });
+            while (at != cards.begin()) {
+                --at;
+                const FinderSession& card = sessions[at->session];
+                if (card.card != unit.card || card.start + longest <= unit.start) break;
+                if (sameTrip(card, unit)) joins.push_back({static_cast<std::uint32_t>(at - cards.begin()), unit.slot, h.session});
+            }
+        }
+        if (joins.size() == known) trips.push_back({h.session, unit.slot, h.timeExact, true, {}});
+    }
+    std::sort(joins.begin(), joins.end());
+
+    auto next = joins.begin();
+    for (std::uint32_t c = 0; c < cards.size(); ++c) {
+        const Hit& h = cards[c];
+        if (next == joins.end() || next->card != c) {
+            trips.push_back({h.session, sessions[h.session].slot, h.timeExact, false, {}});
+            continue;
+        }
+        for (; next != joins.end() && next->card == c; ++next) {
+            if (trips.empty() || trips.back().session != h.session || trips.back().slot != next->slot) {
+                trips.push_back({h.session, next->slot, h.timeExact, true, {}});
+            }
+            trips.back().units.push_back(next->unit);
+        }
+    }
+    return trips;
+}
+
+// Best first: trips covering the window's first instant, then by start, end, vehicle, card,
 // slot and file; the index order settles the rest, which makes the order stable.
-bool before(const std::vector<FinderSession>& sessions, const Hit& a, const Hit& b) {
+bool before(const std::vector<FinderSession>& sessions, const Trip& a, const Trip& b) {
     if (a.timeExact != b.timeExact) return a.timeExact;
     const FinderSession& x = sessions[a.session];
     const FinderSession& y = sessions[b.session];
@@ -135,7 +235,7 @@
     if (int c = x.plate.compare(y.plate)) return c < 0;
     if (int c = x.vin.compare(y.vin)) return c < 0;
     if (int c = x.card.compare(y.card)) return c < 0;
-    if (x.slot != y.slot) return x.slot < y.slot;
+    if (a.slot != b.slot) return a.slot < b.slot;
     if (int c = x.file.compare(y.file)) return c < 0;
     return a.session < b.session;
 }
@@ -149,12 +249,49 @@
     return lookup ? hitsByLookup(index.sessions, *lookup, criteria) : hitsByFullPass(index.sessions, criteria);
 }
 
-// `count` must not exceed hits.size(); only the first `count` hits become matches.
-std::vector<FinderMatch> toMatches(const DriverIndex& index, const std::vector<Hit>& hits, std::size_t count) {
+// The distance between the odometer readings, -1 when one is missing or they run backwards.
+std::int64_t drivenKm(const FinderSession& s) {
+    return s.odometerStart >= 1 && s.odometerEnd >= s.odometerStart ? s.odometerEnd - s.odometerStart : -1;
+}
+
+// The shown session with the trip's slot; a plate or VIN it lacks is taken from the units.
+FinderMatch toMatch(const std::vector<FinderSession>& sessions, const Trip& trip) {
+    FinderMatch m;
+    m.session = sessions[trip.session];
+    m.session.slot = trip.slot;
+    m.timeExact = trip.timeExact;
+    m.roleKnown = trip.roleKnown;
+    m.km = drivenKm(m.session);
+    m.sources.push_back({m.session.source, m.session.file});
+    for (std::uint32_t u : trip.units) {
+        const FinderSession& unit = sessions[u];
+        if (m.session.plate.empty()) {
+            m.session.plate = unit.plate;
+            m.session.plateNation = unit.plateNation;
+        }
+        if (m.session.vin.empty()) m.session.vin = unit.vin;
+        // Several stays of one trip may come from the same download.
+        const bool listed = std::any_of(m.sources.begin(), m.sources.end(), [&](const MatchSource& known) {
+            return known.source == unit.source && known.file == unit.file;
+        });
+        if (!listed) m.sources.push_back({unit.source, unit.file});
+    }
+    return m;
+}
+
+// `count` must not exceed trips.size(); only the first `count` trips become matches.
+std::vector<FinderMatch> toMatches(const DriverIndex& index, const std::vector<Trip>& trips, std::size_t count) {
     std::vector<FinderMatch> out;
     out.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) out.push_back({index.sessions[hits[k].session], hits[k].timeExact});
+    for (std::size_t k = 0; k < count; ++k) out.push_back(toMatch(index.sessions, trips[k]));
     return out;
+}
+
+// Every trip of the hits, best first.
+std::vector<FinderMatch> allMatches(const DriverIndex& index, const std::vector<Hit>& found) {
+    std::vector<Trip> trips = joinTrips(index.sessions, found);
+    std::sort(trips.begin(), trips.end(), [&](const Trip& a, const Trip& b) { return before(index.sessions, a, b); });
+    return toMatches(index, trips, trips.size());
 }
 
 std::string errorJson(const std::string& message) {
@@ -170,33 +307,41 @@
     return session.odometerStart >= 1 ? session.odometerStart : session.odometerEnd;
 }
 
-std::vector<FinderMatch> query(const DriverIndex& index, const FinderQuery& q) {
-    std::vector<Hit> found = hits(index, q);
-    std::sort(found.begin(), found.end(), [&](const Hit& a, const Hit& b) { return before(index.sessions, a, b); });
-    return toMatches(index, found, found.size());
-}
+std::string roleText(const FinderMatch& match) {
+    if (!match.roleKnown) return "unbekannt";
+    return match.session.slot == 0 ? "Fahrer" : "Beifahrer";
+}
+
+std::string sourcesText(const FinderMatch& match) {
+    bool card = false;
+    bool unit = false;
+    for (const MatchSource& from : match.sources) (from.source == 'V' ? unit : card) = true;
+    if (card && unit) return "Fahrerkarte + Fahrzeugeinheit";
+    return unit ? "Fahrzeugeinheit" : "Fahrerkarte";
+}
+
+std::vector<FinderMatch> query(const DriverIndex& index, const FinderQuery& q) { return allMatches(index, hits(index, q)); }
 
 // Same answer path as query but always through hitsByFullPass, ignoring any lookup.
 std::vector<FinderMatch> queryByFullPass(const DriverIndex& index, const FinderQuery& q) {
     if (!q.error.empty()) return {};
-    std::vector<Hit> found = hitsByFullPass(index.sessions, Criteria(q));
-    std::sort(found.begin(), found.end(), [&](const Hit& a, const Hit& b) { return before(index.sessions, a, b); });
-    return toMatches(index, found, found.size());
-}
-
-// `count` receives the number of all hits, while only the first q.limit are put in order by
-// partial_sort: of 10000 hits with limit 50, just 50 are ranked and returned.
+    return allMatches(index, hitsByFullPass(index.sessions, Criteria(q)));
+}
+
+// `count` receives the number of all trips, while only the first q.limit are put in order by
+// partial_sort: of 10000 trips with limit 50, just 50 are ranked and returned.
 std::vector<FinderMatch> firstMatches(const DriverIndex& index, const FinderQuery& q, std::size_t& count) {
-    std::vector<Hit> found = hits(index, q);
-    count = found.size();
-    const std::size_t shown = std::min<std::size_t>(q.limit, found.size());
-    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(),
-                      [&](const Hit& a, const Hit& b) { return before(index.sessions, a, b); });
-    return toMatches(index, found, shown);
-}
-
-// A parse error is answered as {"ok":false,"error":...}; otherwise "count" is every hit and
-// "shown" the ranked ones written.
+    std::vector<Trip> trips = joinTrips(index.sessions, hits(index, q));
+    count = trips.size();
+    const std::size_t shown = std::min<std::size_t>(q.limit, trips.size());
+    std::partial_sort(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(shown), trips.end(),
+                      [&](const Trip& a, const Trip& b) { return before(index.sessions, a, b); });
+    return toMatches(index, trips, shown);
+}
+
+// A parse error is answered as {"ok":false,"error":...}; otherwise "count" is every trip and
+// "shown" the ranked ones written. "source" and "file" are those of the session shown; a trip
+// recorded by more than one download lists them all in "sources".
 std::string queryJson(const DriverIndex& index, std::string_view queryText) {
     const FinderQuery q = parseFinderQuery(queryText);
     if (!q.error.empty()) return errorJson(q.error);
@@ -211,7 +356,15 @@
         // The source character is written as a one-character string.
         w.field("source", std::string_view(&s.source, 1)).field("plate", s.plate).field("vin", s.vin);
         w.field("start", s.start).field("end", s.end).field("km", shownOdometer(s));
-        w.field("card", s.card).field("file", visibleText(s.file)).field("timeExact", m.timeExact).endObject();
+        w.field("card", s.card).field("file", visibleText(s.file)).field("timeExact", m.timeExact);
+        if (m.sources.size() > 1) {
+            w.key("sources").beginArray();
+            for (const MatchSource& from : m.sources) {
+                w.beginObject().field("source", std::string_view(&from.source, 1)).field("file", visibleText(from.file)).endObject();
+            }
+            w.endArray();
+        }
+        w.endObject();
     }
     w.endArray().key("activity").raw("null").endObject();
     return w.take();
